On phones especially, the browser can take the page's WebGL context away while the game is running. Today the game doesn't notice. It plays on behind a dead canvas, and if the browser later gives the context back, the picture stays broken until the player reloads. We want the game to pause when the context is lost, ignore new taps and key presses meanwhile, and go on with a working picture once the context returns. A screenshot asked for during the loss should fail with a clear reason. Automated stepping must keep working, and hiding the page must still pause as it does now.

The page tells this backend about one kind of interruption, the visibility change, which reaches `PageHidden` through an exported C function. A lost WebGL context is another interruption and nothing here listens for it. Browsers drop contexts when graphics memory runs short, when the graphics driver resets, or when a phone has kept the page in the background for a while. The page stays alive in each case, so the animation frames can carry on.

`Frame` therefore keeps doing its usual work. It pumps events, asks `sdl_.Delta` for the elapsed time and calls `sdl_.RunFrame(delta)`, although nothing drawn reaches the screen. Suppose the context goes away for three seconds on a 60 Hz display. About 180 engine frames run in that time, each with a delta of roughly 0.0167 s, so the run carries on while the player cannot see it. That alone is reason enough to pause.

The second half of the problem is the return. WebGL only restores a context if the page calls `preventDefault` on the `webglcontextlost` event, and no such listener is installed here. Even with a restored context, every texture, buffer and shader made before the loss is gone. The SDL renderer and the sprites, plates and glyphs cached on it would all refer to dead objects, so drawing on as if nothing had happened cannot bring the picture back.

I considered keeping the SDL renderer and refilling only the textures. That would need a way to drop every cache while leaving the renderer alive, and SDL's own shaders would still be invalid. `SdlCanvas` already has the right boundary: `Close` frees the textures, the SDL renderer and the window, and `Open` takes a new window and builds everything on it. I will close and reopen the canvas. The sound device, the installed platform and the engine are untouched by this, so the game's state survives.

To do that I need the window creation and the `SdlCanvas::Setup` values in one place that both the start and the recovery use. They are written inline in `Open` today. I move them into a private `OpenCanvas` with the same size, flags and error texts, so a failure at start-up still gives the player the same message. `WebPlatform` receives the canvas by reference, and that canvas object stays the same one, so the reference remains good.

The listeners go on the canvas element and report through an exported function, in the same way as visibility does. The lost event acts at once, because the page may become hidden before another frame arrives. The restored event only sets `contextBack_`, and the next `Frame` does the rebuilding. This keeps the destruction of the window out of a browser event handler, and a hidden page does not rebuild a picture until it is shown again or the automation steps it.

There are now two reasons to be paused and they can overlap. On a phone the likely order is hidden, lost, visible, restored. If each reason called `SetApplicationPaused` by itself, becoming visible would resume a game that has no picture yet. I derive one value, `hidden_ || contextLost_`, and tell the engine only when that value changes. In the sequence above, the engine hears `true` when the page is hidden, hears nothing at the loss or when the page is shown, and hears `false` after the canvas has been rebuilt.

With only the visibility reason in play, the calls are the same as before: one `true` on hiding and one `false` on showing. `PageHidden` still calls `web::AfterFrame` and requests the flush when hidden, also if the context is already lost. On a loss I call `web::AfterFrame` as well, right after the pause, so that a save written by the game's pause handling is noticed without waiting for a frame.

In `Frame`, a lost context means the engine's frame is skipped, but I still call `Delta`. That call is what `framesRun` counts, and the automation may well rely on the count growing with every `Frame`. While `stepping_` is set, the engine's frame continues to run during a loss, because automation is interested in the game's state and not only in its picture. The one exception is a canvas whose rebuild has failed: there is no SDL renderer then, so I check `sdl_.canvas().sdl()` before running anything. `JsFirstFrame` must also wait for a frame that really ran, which follows from returning before it.

Input needs care because the UI handles its queue inside a frame. If taps on a dead picture were queued, they would all be handled at once in the first frame after the recovery, and might press buttons the player never saw. While the context is lost I let only button, finger and key releases through to `Translate`. A finger that was down at the moment of the loss can then still end its press. I pump events before rebuilding, so presses made just before the recovery are dropped too.

The clock has to start again as well. Rebuilding the renderer can take noticeable time, and that time should not arrive as one large step. With `restartClock_` set, the first frame after the recovery has a delta of 1/60 s. In the three-second example, about 180 calls to `Frame` run no engine frame outside stepping, and the game goes on from where it was with a normal step.

The rebuild can fail, for instance when the browser restores the context and loses it again immediately. In that case I log the reason, close whatever was half opened, and leave `contextLost_` set, so the game remains paused. A later restored event sets `contextBack_` and tries again. I do not retry on every frame, because creating a window 60 times a second on a browser that is short of memory would only make things worse. A second lost event during the loss clears `contextBack_`, so we never rebuild on a context that has already gone again.

`Screenshot` refuses with a reason while the context is lost. Otherwise it would read from a dead context and might write an empty picture as if it had succeeded. The refusal lasts until the frame that rebuilds the canvas, and after that it works as before.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should pin down that the game hears one pause and one resume, that game time stands still in between, that `framesRun` keeps growing, that a tap during the loss has no effect afterwards, and that a screenshot fails during the loss and shows the scene after it. The overlap with a hidden page deserves its own case in both orders. One thing I still have to check by running it is that `SdlCanvas` opens cleanly a second time after `Close`. Its interface suggests so, but the start-up path here opens it only once.

@@ -38,6 +38,20 @@
     Module["_stairfall_page_hidden"](document.visibilityState === "hidden" ? 1 : 0);
   });
 });
+
+// The browser may take the canvas's WebGL context away (a phone short of memory, a driver reset).
+// It gives one back only to a page that cancels the event's default.
+EM_JS(void, JsWatchContext, (), {
+  var canvas = Module["canvas"] || document.getElementById("canvas");
+  if (!canvas) return;
+  canvas.addEventListener("webglcontextlost", function (e) {
+    e.preventDefault();
+    Module["_stairfall_context_lost"](1);
+  });
+  canvas.addEventListener("webglcontextrestored", function () {
+    Module["_stairfall_context_lost"](0);
+  });
+});
 // clang-format on
 
 class WebBackendImpl;
@@ -54,6 +68,111 @@
 
   bool Open(std::string& error) override {
     if (!sdl_.InitVideo("The game cannot draw on this page", error)) return false;
+    if (!OpenCanvas(error)) return false;
+    platform_.beforeRead = [this] {
+      if (!sdl_.canvas().rendered()) sdl_.canvas().Render(Now());
+    };
+    // The device clock is the browser's own UTC clock: a hidden tab or a phone that put the
+    // page away loses no time from the rest.
+    sdl_.Install(&platform_, "No sound in this browser");
+
+    start_ = emscripten_get_now() / 1000.0;
+    g_live = this;
+    JsWatchVisibility();
+    JsWatchContext();
+    return true;
+  }
+
+  bool Frame() override {
+    PumpEvents();  // before the canvas comes back: taps on the dead picture are dropped
+    if (contextBack_) ReopenCanvas();
+    const float delta = sdl_.Delta(emscripten_get_now() / 1000.0, stepping_ || restartClock_);
+    restartClock_ = false;
+    if (stepping_) steppedNow_ += kStep;
+    // Without a WebGL context the game stands still, unless the automation steps it; with no
+    // renderer at all (the canvas could not be opened again) no frame can run.
+    if (!sdl_.canvas().sdl() || (contextLost_ && !stepping_)) {
+      web::AfterFrame();
+      return true;
+    }
+    sdl_.RunFrame(delta);  // the browser paces the frames (one per animation frame)
+    web::AfterFrame();
+    if (!firstShown_) {
+      firstShown_ = true;
+      JsFirstFrame();
+    }
+    return true;
+  }
+
+  bool Screenshot(const std::string& file, std::string& error) override {
+    if (contextLost_) {
+      error = "The browser has taken the page's WebGL context away; there is no picture to write.";
+      return false;
+    }
+    return WriteScreenshotFile(platform_, file, error);
+  }
+
+  bool headless() const override { return false; }
+
+  double Now() const override {
+    if (stepping_) return steppedNow_;
+    return emscripten_get_now() / 1000.0 - start_;
+  }
+
+  void BeginStepping() override {
+    if (stepping_) return;
+    stepping_ = true;
+    steppedNow_ = emscripten_get_now() / 1000.0 - start_;
+  }
+
+  void EndStepping() override {
+    stepping_ = false;
+    restartClock_ = true;
+  }
+
+  uint64_t framesRun() const override { return sdl_.frames(); }
+
+  void PageHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    UpdatePaused();
+    // What the pause saved goes to IndexedDB now: a hidden page may not come back.
+    web::AfterFrame();
+    if (hidden) web::RequestFlush();
+    else restartClock_ = true;
+  }
+
+  /// The canvas's WebGL context went away (true) or the browser gave it back (false). The loss
+  /// pauses the game at once; the next frame opens the canvas again on the context given back.
+  void ContextLost(bool lost) {
+    contextBack_ = !lost && contextLost_;
+    if (!lost || contextLost_) return;
+    contextLost_ = true;
+    Log::Write("The browser took the page's WebGL context away; the game waits for it.");
+    UpdatePaused();
+    web::AfterFrame();  // what the pause saved
+  }
+
+ private:
+  void PumpEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      // With no picture to aim at, only the end of a press or a key gets through: the UI would
+      // keep the rest and handle it all in the first frame after the loss.
+      if (contextLost_ && e.type != SDL_MOUSEBUTTONUP && e.type != SDL_FINGERUP && e.type != SDL_KEYUP) continue;
+      if (sdl_.input().Translate(e) == SdlInput::Outcome::Input) FirstInput();
+    }
+  }
+
+  void FirstInput() {
+    if (audioNudged_) return;
+    audioNudged_ = true;
+    JsResumeAudio();
+  }
+
+  /// Makes the window on the page's canvas and the renderer on it, at the start and after a
+  /// lost context.
+  bool OpenCanvas(std::string& error) {
     // The page sizes the canvas (the whole viewport); SDL follows it because it is resizable,
     // and draws at the device's pixel density.
     SDL_Window* window = SDL_CreateWindow("Stairfall", 0, 0, 540, 960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -65,80 +184,34 @@
     setup.rendererFlags = SDL_RENDERER_ACCELERATED;
     setup.noRenderer = "This browser has no usable WebGL";
     setup.cannotDraw = "The game cannot draw on this page";
-    if (!sdl_.canvas().Open(window, setup, error)) return false;
-    platform_.beforeRead = [this] {
-      if (!sdl_.canvas().rendered()) sdl_.canvas().Render(Now());
-    };
-    // The device clock is the browser's own UTC clock: a hidden tab or a phone that put the
-    // page away loses no time from the rest.
-    sdl_.Install(&platform_, "No sound in this browser");
-
-    start_ = emscripten_get_now() / 1000.0;
-    g_live = this;
-    JsWatchVisibility();
-    return true;
-  }
-
-  bool Frame() override {
-    PumpEvents();
-    const float delta = sdl_.Delta(emscripten_get_now() / 1000.0, stepping_ || restartClock_);
-    restartClock_ = false;
-    if (stepping_) steppedNow_ += kStep;
-    sdl_.RunFrame(delta);  // the browser paces the frames (one per animation frame)
-    web::AfterFrame();
-    if (!firstShown_) {
-      firstShown_ = true;
-      JsFirstFrame();
-    }
-    return true;
-  }
-
-  bool Screenshot(const std::string& file, std::string& error) override {
-    return WriteScreenshotFile(platform_, file, error);
-  }
-
-  bool headless() const override { return false; }
-
-  double Now() const override {
-    if (stepping_) return steppedNow_;
-    return emscripten_get_now() / 1000.0 - start_;
-  }
-
-  void BeginStepping() override {
-    if (stepping_) return;
-    stepping_ = true;
-    steppedNow_ = emscripten_get_now() / 1000.0 - start_;
-  }
-
-  void EndStepping() override {
-    stepping_ = false;
+    return sdl_.canvas().Open(window, setup, error);
+  }
+
+  /// Everything made on the lost context is gone with it (textures, buffers, shaders), so the
+  /// canvas is closed and opened anew. When that fails the game stays paused until the browser
+  /// gives a context back once more.
+  void ReopenCanvas() {
+    contextBack_ = false;
+    sdl_.canvas().Close();
+    std::string error;
+    if (!OpenCanvas(error)) {
+      sdl_.canvas().Close();
+      Log::Write(error);
+      return;
+    }
+    contextLost_ = false;
     restartClock_ = true;
-  }
-
-  uint64_t framesRun() const override { return sdl_.frames(); }
-
-  void PageHidden(bool hidden) {
-    if (hidden == hidden_) return;
-    hidden_ = hidden;
-    if (Engine::Exists()) Engine::Get().SetApplicationPaused(hidden);
-    // What the pause saved goes to IndexedDB now: a hidden page may not come back.
-    web::AfterFrame();
-    if (hidden) web::RequestFlush();
-    else restartClock_ = true;
-  }
-
- private:
-  void PumpEvents() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (sdl_.input().Translate(e) == SdlInput::Outcome::Input) FirstInput();
-    }
-  }
-
-  void FirstInput() {
-    if (audioNudged_) return;
-    audioNudged_ = true;
-    JsResumeAudio();
+    Log::Write("The page's WebGL context is back.");
+    UpdatePaused();
+  }
+
+  /// The game is paused while the page is hidden or has no WebGL context; it hears of it when
+  /// the first of the two begins and when the last has ended.
+  void UpdatePaused() {
+    const bool paused = hidden_ || contextLost_;
+    if (paused == paused_) return;
+    paused_ = paused;
+    if (Engine::Exists()) Engine::Get().SetApplicationPaused(paused);
   }
 
   SdlBase sdl_;  // before platform_, which reads its canvas for screenshots and shows toasts on it
@@ -148,6 +221,9 @@
   bool stepping_ = false;
   bool restartClock_ = false;
   bool hidden_ = false;
+  bool contextLost_ = false;  // until the canvas is open again
+  bool contextBack_ = false;  // given back by the browser: the next frame opens the canvas
+  bool paused_ = false;       // what the engine was told last
   double start_ = 0, steppedNow_ = 0;
 };
 
@@ -160,3 +236,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void stairfall_page_hidden(int hidden) {
   if (sf::g_live) sf::g_live->PageHidden(hidden != 0);
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE void stairfall_context_lost(int lost) {
+  if (sf::g_live) sf::g_live->ContextLost(lost != 0);
+}
